Two settings or template documents that name each other can be requested at the same moment, each under its own key. Neither load then ever ends: each document waits for the other, the handles stay pending without an error, and the references the two hold on each other keep them in the cache. The same happens with longer rings when several of their documents are requested separately. Such loads should fail with a message that gives the keys in the order in which they name each other, so that the content can be corrected. Cycles already refused today should keep their present messages.

A document asset passes through Stage::Dependencies: its file is read, the keys it names are acquired, and the document itself is decoded once those assets are loaded. If two documents name each other, neither can ever be decoded, so the loader has to refuse the cycle. It tries to do so with `chain`, the list of documents that led to an entry. DependencySet::Acquire receives that list together with the owner's key, and returns a reason when one of the keys would close a cycle.

The weakness is in how `chain` is filled. The comment in AssetCache::Acquire says that only the first Acquire of a key sets the priority, the chain and the place in the queue, while later calls add just a reference and a waiter. An entry therefore remembers the documents that led to its first request, but not those that came to depend on it afterwards. The list is correct for a tree that grows from a single request, and incomplete as soon as two requests meet in the middle.

Take settings documents `a` and `b`, where `a` names `b` and `b` names `a`. If only `a` is requested, `b` is first acquired by `a`, so its chain contains `a`. When `b` is read, the key `a` is already in that chain and DependencySet::Acquire gives its reason. This case works today, and I want its message to stay as it is.

Now let both be requested in the same frame, before either file is read. Both entries exist with an empty chain. When `a` is read, it acquires `b`, which already has its slot, so the chain of `b` stays empty. When `b` is read, it asks for `a` with an empty chain and itself as owner. Nothing there mentions `a`, so no problem is returned. Under the present lines both entries then sit in Stage::Dependencies, each waiting for the other to load, and no error is ever set.

This is worse than a slow load. Each entry holds a reference on the other, so releasing both handles still leaves one reference on each, and neither is freed. A later request for `a` finds the stuck slot and joins it, so trying again does not help either. The content is invalid, but the person who wrote it sees a load that never finishes instead of a reason.

The obvious repair would be to extend `chain` whenever a later Acquire arrives. That is not enough, because the chain has already been copied into whatever the entry acquired before. If `b` is waiting on `c` when `a` joins, then the chain of `c` needs `a` as well, and so does everything below it. It would also mix the ancestors of unrelated requests into one list, which no longer describes a single path. I prefer to leave `chain` alone and look at what the entries are actually waiting for.

For that, the cache needs the edges of the graph. DependencySet offers its size, its error and its loaded assets, but not the keys it holds, and I do not want to change its interface for this. The keys are already at hand in ReadFile, so the entry can keep them in a `dependencyKeys` member. The search starts at the entry just read, follows those keys through `entries_`, and continues only through entries in Stage::Dependencies. An entry still queued has no known keys, and a loaded one waits for nothing.

It is sufficient to search once per document, when its file has been read. A cycle of waits is complete only when the last of its documents has been read, and at that moment the others are all waiting with their keys recorded. Searching earlier in such a cycle finds nothing, because it runs into an entry that is still queued. I therefore see no reason to repeat the search every frame for entries that wait.

The search belongs after DependencySet::Acquire has succeeded, not before it. In the single-request case above, `a` is already waiting for `b` when `b` is read, so a search placed first would catch that cycle and replace the existing reason with mine. Placed second, it sees only what the chain let through. The cost is that references have already been taken by then; Fail has to give them back, which it should do, since it is also the way out for an entry whose dependency failed.

With the new lines, the double request goes differently. Reading `a` finds `b` queued and goes on waiting. Reading `b` follows `a`, whose recorded key is `b`, and arrives back at the start. The entry of `b` fails with its source followed by "the documents wait for each other: 'b' -> 'a' -> 'b'". The entry of `a` should then fail through its own dependency error, as it would for any other failed dependency, so both handles end.

A longer ring works the same way. Let `a` name `b`, `b` name `c`, and `c` name `a`, with `a` and `c` requested separately. The chain of `b` contains `a`, but `c` has its own empty chain from its direct request. If `c` is read last, the search goes from `c` to `a` to `b` and back to `c`, and the message lists 'c' -> 'a' -> 'b' -> 'c'. If it is `b` that is read last, the same ring is reported starting at 'b'.

The search must end on any graph, including one with a cycle that does not contain the starting document. I record each key the first time it is reached, together with the document that named it, and skip it afterwards. That bounds the entries followed by the number of distinct keys, so assets shared by many documents are followed at most once and cost only a lookup each further time they are named, and duplicates in the reader's list are harmless. The same record lets me walk back from the closing key and rebuild the path. Going breadth first means that the shortest cycle is the one reported.

One corner deserves a thought: a waiting entry can still list the key of a dependency that has failed, while a fresh entry has taken that key. If the fresh document names the waiting one, the search reports a cycle although the waiting entry refers to the older load. The waiting entry is bound to fail with its dependency anyway, so the fresh load would fail as well, only with another reason. I accept that rather than compare entry ids. The keys are of no use once a document is decoded, so they are cleared along with its text.

Tests should request two documents that name each other in one frame, tick until both end, and check that both fail, that one message contains the ordered keys, and that `references` is 0 for both keys afterwards. A ring of three with two direct requests covers the longer path. A diamond, where two documents share a third and all are requested together, must still load, and requesting a single member of a cycle must still give the message it gives now.

@@ -4,7 +4,8 @@
  * reading the file, waiting for dependencies and reading the document, to Loaded or Failed.
  * Deliver then calls the waiters. Work and callers hold a key and id instead of a pointer, and
  * look the entry up each time, because a callback or a release may have removed it. Failed entries
- * move to `failed_` until their waiters have been told.
+ * move to `failed_` until their waiters have been told. Documents that would wait for each other
+ * forever are refused when the last of them has been read.
  */
 #include "platform/assets/asset_cache.h"
 
@@ -36,6 +37,10 @@
     std::string source() const {
         return fmt::format("'{}' ({})", Printable(catalog.key), Printable(catalog.path));
     }
+
+    // The keys of a cycle of waiting documents that this entry closes, each naming the next, with
+    // this entry's key both first and last. Empty when there is no such cycle.
+    std::vector<std::string> FindWaitCycle(const AssetCache& cache) const;
 
     uint64_t id = 0;
     CatalogEntry catalog;
@@ -50,10 +55,60 @@
     Ref<Entity> root;                 // a template, in the world's template store
     std::string document;
     DependencySet dependencies;
+    // The keys the document names, kept until it has been read. Other entries follow them to
+    // find out whether they would wait for themselves.
+    std::vector<std::string> dependencyKeys;
     std::string error;
     std::vector<Waiter> waiters;
     std::vector<std::weak_ptr<AssetRequest>> handles;
 };
+
+namespace {
+
+// The keys in order, for an error message: 'a' -> 'b' -> 'a'.
+std::string DescribeCycle(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& key : cycle) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += fmt::format("'{}'", Printable(key));
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> AssetCache::Entry::FindWaitCycle(const AssetCache& cache) const {
+    // For each key reached, the key of the document that named it first. A key already in here is
+    // not followed again, so the search ends even when it meets a cycle without this entry.
+    std::unordered_map<std::string, std::string> namedBy;
+    // Breadth first, so that the shortest cycle is the one reported.
+    std::vector<const Entry*> open{this};
+    for (size_t next = 0; next < open.size(); ++next) {
+        const Entry* current = open[next];
+        for (const std::string& key : current->dependencyKeys) {
+            if (!namedBy.emplace(key, current->catalog.key).second) {
+                continue;
+            }
+            if (key == catalog.key) {
+                // Walks back from the closing key to this entry, then turns the path round.
+                std::vector<std::string> cycle{key};
+                do {
+                    cycle.push_back(namedBy.at(cycle.back()));
+                } while (cycle.back() != catalog.key);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            // A queued entry has not named anything yet, and a loaded one waits for nothing.
+            auto it = cache.entries_.find(key);
+            if (it != cache.entries_.end() && it->second->stage == Stage::Dependencies) {
+                open.push_back(it->second.get());
+            }
+        }
+    }
+    return {};
+}
 
 AssetCache::AssetCache(LoaderEnv& env) : env_(env) {}
 
@@ -70,7 +125,8 @@
 EntryToken AssetCache::Acquire(const CatalogEntry& catalogEntry, int priority,
                                std::vector<std::string> chain, EntryWaiter waiter) {
     // Only the first Acquire of a key sets the priority, chain and place in the queue; later ones
-    // add just a reference and a waiter.
+    // add just a reference and a waiter. The chain therefore misses documents that come to depend
+    // on the entry later; ReadFile looks for cycles through those.
     std::unique_ptr<Entry>& slot = entries_[catalogEntry.key];
     if (!slot) {
         slot = std::make_unique<Entry>();
@@ -245,6 +301,16 @@
         Fail(entry, *problem);
         return;
     }
+    // The chain has refused the cycles it knows of. Documents requested separately can still name
+    // each other: the one read last finds the others waiting and fails, and they fail with it
+    // instead of waiting forever.
+    entry.dependencyKeys = std::move(keys);
+    const std::vector<std::string> cycle = entry.FindWaitCycle(*this);
+    if (!cycle.empty()) {
+        Fail(entry, fmt::format("{}: the documents wait for each other: {}", entry.source(),
+                                DescribeCycle(cycle)));
+        return;
+    }
     // With nothing left to wait for, the document is read in this step instead of a later one.
     if (entry.dependencies.complete()) {
         ReadDocument(entry);
@@ -289,6 +355,7 @@
         return;
     }
     entry.document.clear();
+    entry.dependencyKeys.clear();
     entry.stage = Entry::Stage::Loaded;
 }
 
